A theme on the options page gets exactly one preview image, so the next and previous preview buttons have nothing to offer unless a derived page adds images in code. Theme authors should be able to supply more previews just by placing files beside the main one, with the same base name and extension plus an underscore and a number, such as preview_2.png next to preview.png. They should follow the main preview in numerical order and already be present when a derived page adjusts the list. Themes without such files keep their single preview.

InitThemeList builds one STheme per valid theme ID and appends exactly one entry to lstPreviews, taken from GetPreviewPath. The page has slots for stepping to the next and previous preview, and the record holds a whole list of previews. For an ordinary theme kind that list never grows beyond one entry, so there is nothing to step to. The only way to get more is to derive a page and append entries in CustomThemeListChanges, which means writing C++ for what is really theme content.

The theme author already decides what the main preview looks like by supplying an image file. Further images should work the same way. The page knows the path of the main preview, and that is enough to look for its neighbours: the folder, the base name and the extension all follow from it. I therefore accept files in the same folder named like the main preview, with an underscore and a number before the extension. The path helpers of the program already describe a name of the form base_N.suffix for unique files, so the pattern is not foreign here.

One alternative is to let a theme list its previews in its description file. That would need a new element in the format and a new accessor on the container, which reaches well beyond this page. Another is to leave the matter to CustomThemeListChanges, but then each theme kind would need its own derived page for the same few lines. Looking for the files while the records are built covers all kinds and leaves the hook free for special cases.

I put the search into two functions in the unnamed namespace, next to Translated. PreviewNumber takes a file name and answers its number, or -1 when the name does not fit. ExtraPreviewPaths lists the folder, collects the files that fit and returns their paths in order. Neither function needs any state of the page, so the class declaration stays as it is, and InitThemeList only has to append what comes back.

The order needs some care. Sorting by file name would put preview_10.png before preview_2.png, because the character 1 sorts before 2. I sort pairs of number and name instead, so 2 comes before 10. The name as second part of the pair also settles the case where preview_2.png and preview_02.png lie side by side: both carry the number 2, both are kept, and preview_02.png comes first on every run, whatever order the file system reports.

The match has to be strict about the number. QString::toInt accepts a sign and surrounding white space, so a name such as preview_+2.png would pass if I relied on the conversion alone. I check that each character between the underscore and the extension lies between 0 and 9 and convert afterwards. A number too large for an int fails the conversion and gives -1. A name such as preview_old.png is rejected as well, so a leftover file does not turn into a preview by accident.

The length check comes before the comparison of prefix and ending. With the prefix preview_ and the ending .png, the name preview_.png is exactly as long as both together, so it has no digits and is refused. The main file preview.png does not start with preview_ and therefore cannot appear a second time. I compare without regard to case, because a theme may have been put together on a file system that ignores case, and Preview_2.PNG is clearly meant as the same kind of file.

Take a theme whose GetPreviewPath answers themes/3/preview.png, with preview_2.png, preview_10.png and preview_old.png in the same folder. Under the present code lstPreviews holds one entry, themes/3/preview.png. Under the new code it holds three: themes/3/preview.png, themes/3/preview_2.png and themes/3/preview_10.png. A second theme that has only its preview.png gets one entry before and after, with the same path, the same empty description and the same reserved value 0.

The main preview stays first in the list, which matters because iPreviewIndex starts at 0. A freshly built record therefore still points at the image it points at today. If the path is empty, or the file name has no base name or no extension, ExtraPreviewPaths returns an empty list before it touches any folder. Without that check an empty path could lead to a search of the working directory. A folder that does not exist simply yields no names.

I build each further path from the text of the main path up to its file name, followed by the name that was found. Taking an absolute path from QFileInfo would also work, but the entries of one theme would then be spelled in two different ways. The path helpers of the program deliberately leave paths without normalisation, so keeping the same spelling fits better. The descriptions of the further previews stay empty, as the description of the main preview is.

The files are found before CustomThemeListChanges runs, so a derived page sees them and can describe, reorder or remove them. A derived page that appends its own previews finds them behind the ones from the folder, and one that assumes exactly one entry could notice the difference, though only for a theme that has such files. Whether a derived page makes that assumption still has to be checked. CreatePage calls InitThemeList each time the dialog builds its pages, so the cost is one folder listing per valid theme then, and new files appear without a restart.

A test should use a temporary theme folder with the main preview, the numbers 2 and 10 and a name without a number, and compare the whole list of paths including its order. A second case should pin down that a theme with only the main file keeps one entry. A derived page that records the size of lstPreviews inside CustomThemeListChanges would confirm that the hook sees the found files. Stepping forward through the list should probably come back to the main preview at the end, since the page declares the step as going round the list.

@@ -3,7 +3,8 @@
  * its dialog controller reads. CreatePage rebuilds the list and then the controller; Apply hands
  * the choice over, and Finish drops the controller while the list stays. The controller's signals
  * come back to slots that call virtual hooks, which a derived page can override. Translation
- * changes refill the texts, sort the list again and refresh the controller.
+ * changes refill the texts, sort the list again and refresh the controller. A theme can bring
+ * further previews as numbered files beside its main one; they are found when the list is built.
  */
 #include "CThemeOptionsPage.h"
 
@@ -17,6 +18,11 @@
 #include "Pathes.h"
 #include "ThemeOptionsResources.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPair>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +31,52 @@
     CTranslationItem item;
     item.SetTranslationKey(key, QStringLiteral("CORE"));
     return item.GetTranslatedText();
+}
+
+// The number in a file name made of prefix, digits and ending, or -1 when the name does not fit.
+// Case is ignored, so "Preview_2.PNG" counts as well.
+int PreviewNumber(const QString& fileName, const QString& prefix, const QString& ending)
+{
+    const int digitCount = fileName.size() - prefix.size() - ending.size();
+    if (digitCount <= 0 || !fileName.startsWith(prefix, Qt::CaseInsensitive)
+        || !fileName.endsWith(ending, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = fileName.mid(prefix.size(), digitCount);
+    // toInt alone would also take a sign or white space.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The further previews beside the main one: for "preview.png" the files "preview_N.png" of the
+// same folder, ordered by N.
+QStringList ExtraPreviewPaths(const QString& mainPath)
+{
+    QStringList paths;
+    const QFileInfo info(mainPath);
+    // Without this check an empty path would search the working directory.
+    if (info.completeBaseName().isEmpty() || info.suffix().isEmpty())
+        return paths;
+    const QString prefix = info.completeBaseName() + QLatin1Char('_');
+    const QString ending = QLatin1Char('.') + info.suffix();
+    QList<QPair<int, QString>> found;
+    const QStringList names = info.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        const int number = PreviewNumber(name, prefix, ending);
+        if (number >= 0)
+            found.append(qMakePair(number, name));
+    }
+    // By number first, so 2 comes before 10; the name decides between "_2" and "_02".
+    std::sort(found.begin(), found.end());
+    // The folder keeps the spelling it has in the main path.
+    const QString folder = mainPath.left(mainPath.size() - info.fileName().size());
+    for (const QPair<int, QString>& entry : qAsConst(found))
+        paths.append(folder + entry.second);
+    return paths;
 }
 } // namespace
 
@@ -77,7 +129,8 @@
 {
     // The list is rebuilt before the permission check, so an override of AllowThemePage can judge
     // the new entries. When the check fails, the old controller is already gone and Apply has
-    // nothing to do.
+    // nothing to do. The rebuild also looks for preview files again, so files added since the last
+    // call show up.
     InitThemeList();
     delete m_pController.data();
     if (!AllowThemePage())
@@ -133,9 +186,13 @@
     for (int id : ValidThemeIDs()) {
         STheme* pTheme = new STheme;
         pTheme->iID = id;
-        // Each theme starts with one preview, which matches the default preview index 0. A derived
-        // page can append more in CustomThemeListChanges.
-        pTheme->lstPreviews.append({m_pContainer->GetPreviewPath(id), QString(), 0});
+        // The main preview comes first, which matches the default preview index 0. The numbered
+        // files beside it follow, and a derived page can append more in CustomThemeListChanges.
+        const QString mainPath = m_pContainer->GetPreviewPath(id);
+        pTheme->lstPreviews.append({mainPath, QString(), 0});
+        const QStringList extraPaths = ExtraPreviewPaths(mainPath);
+        for (const QString& extraPath : extraPaths)
+            pTheme->lstPreviews.append({extraPath, QString(), 0});
         m_lstThemes.append(pTheme);
     }
     // The hook runs before the texts are read and sorted, so themes it adds also get a title and
@@ -217,7 +274,8 @@
 }
 
 // Empty hooks for derived pages. SelectedThemeIDChanged runs when the new ID is stored but its
-// description and preview are not yet shown.
+// description and preview are not yet shown. CustomThemeListChanges runs when the previews found
+// beside the main ones are already in the records, so an override can describe or remove them.
 void CThemeOptionsPage::SelectedThemeIDChanged() {}
 void CThemeOptionsPage::CustomThemeListChanges() {}
 void CThemeOptionsPage::TranslationChanged() {}
